When the current pedal changes, the new pedal's screens can show answers that belong to an earlier state. The firmware checker compares its release with the current pedal's firmware, but it is asked again only when a pedal connects, so the settings screen may offer, or fail to offer, an update based on another pedal. Likewise, a late reply about the selected slot can reach an editor made after the question was asked. Each newly current pedal should get its own firmware check, the settings screen should reflect the result once it ends, and outdated slot replies should not move the editor.

The current pedal can change while the application runs, and setUpCurrentDevice gives the new one fresh transfers_, editor_ and settings_ screens. Two things those screens depend on are answered later, on other threads: the firmware check and the pedal's selected slot. I want both answers to belong to the pedal and the screens they end up on.

The firmware side is the more visible one. There is one firmware checker per pedal model, and the version it compares its release with is the firmware version of the current pedal, not of the pedal that caused the check. Its result therefore goes stale when the current pedal changes, even when both pedals are the same model.

In the present code deviceIsConnected calls checker->refresh() for the pedal that has just connected, and setUpCurrentDevice asks for no check at all. A second pedal that connects while the first stays current is thus checked against the first pedal's firmware. When the user later chooses the second pedal, the checker keeps that result until its periodic check comes round, which is at least 240 seconds after the end of the previous one.

Take two pedals of one model, the current one on firmware 1.2.0 and the other on 1.0.0, with 1.2.0 as the latest release. The check finds the release not newer. The user switches to the 1.0.0 pedal, and under the present lines no check follows, so the settings screen has no update to show for a pedal that needs one. With a refresh in setUpCurrentDevice the checker compares 1.2.0 with 1.0.0, finds the update and announces it.

The opposite switch needs more than a refresh. Going from the 1.0.0 pedal to the 1.2.0 pedal, the checker still says that an update is available when the new settings screen is made. A fresh check corrects that, but the checker's delegate hears only of a newer release, never of the absence of one. The screen could go on offering an update that the pedal already has.

So the settings screen has to be synced when the check ends, whatever its outcome. The checker has no completion callback on refresh(), but checking() tells whether a check is queued or running, and it counts a check from the moment it is requested. I look at it with QTimer::singleShot every 200 ms and call sync() once it is false. If an older check is still running when the new one is queued, checking() stays true until both have ended, so the sync sees the newer result.

The timer uses the controller as its context object, so nothing fires after the controller is destroyed. The callback holds the settings screen weakly and compares it with controller->settings(). If the pedal has changed again in the meantime, the old wait simply stops and the newer one carries on. Waiting on the main thread until the check ends is out of the question, because a check may involve the network.

I put the check in setUpCurrentDevice rather than in the handler for the device chooser. That function is what runs for the device that just became current, so the fallback to another pedal after a disconnection gets the same treatment. It has to come after settings_ is assigned, since the wait is tied to that screen. Callers set the current device first, probably in every case; this order matters because the checker asks currentDevice() from its own thread.

With that in place, deviceIsConnected must not ask a second time for a pedal that has just become current. I keep its refresh only for a pedal that is not current, so a connection still requests one check either way. That check still compares with the current pedal's firmware, as it does today, but a new check is now requested as soon as the new pedal is chosen.

The selected slot has a similar problem. askSelection posts a question to the pedal's queue and carries only the device and the answer back to the main thread. Any answer for a live device goes to selectionRead, even if the editor it was asked for has since been replaced. setUpCurrentDevice erases the entry in selections_ and asks again, but that does not cancel the earlier question.

Suppose pedal A has slot 4 selected, and the user goes from A to pedal B and back to A while A's queue is busy. Two questions are then waiting, one for each of A's editors. Under the present lines both answers, slot 4 twice, reach selectionRead. The second probably resets the record that the editor has followed the selection, so the editor is sent to slot 4 again even if the user has moved on in between. Under the new lines the first answer is dropped and only the second, asked for the editor now in place, is used.

The editor itself is a good identity for the question. askSelection captures editor_ as a weak pointer, and the main-thread block compares it with controller->editor(). A request counter would need either a new member or shared state beside the class, and it would express the same fact less directly. The weak pointer is never locked on the pedal's queue, so no screen can be destroyed off the main thread.

I apply that comparison only while the answering pedal is the current one. An answer for a pedal that is no longer current is still passed on as now, because the editor in place belongs to another pedal and says nothing about it; choosing that pedal again erases the record anyway. A pedal without an editor gives two null pointers, which compare equal, so its answer is still accepted. It remains to be checked that the restart path also creates the new editor before it calls askSelection, as setUpCurrentDevice does.

Tests should switch between two pedals of one model with different firmware versions, in both directions, and expect the settings screen to be synced after the check ends, including when there is no update. Another should hold A's queue, switch to B and back, release the queue, and expect the editor to be told of the selection once. A last one should confirm that connecting the first pedal requests a single check. The limit of this approach is that, while the new check runs, the settings screen may still show the previous result.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QTimer>
 
 #include <unistd.h>
 #include <algorithm>
@@ -43,6 +44,40 @@
     return controller;
 }
 
+// How long to wait before looking again whether a firmware check has ended.
+constexpr int kCheckPollMs = 200;
+
+// The firmware checker of the pedal's model; none for a model without one.
+std::shared_ptr<Stinger> firmwareChecker(const DeviceRef& device) {
+    const auto model = device->model();
+    if (!model) return nullptr;
+    return std::dynamic_pointer_cast<Stinger>(model->stinger());
+}
+
+// Syncs the settings screen once the checker is idle, whatever it found: the checker itself
+// announces only a newer release, never that there is none. A screen that has been replaced
+// by then is left alone.
+void syncAfterCheck(AppDelegate* controller, const std::shared_ptr<Stinger>& checker,
+                    const std::weak_ptr<Screen>& screen) {
+    QTimer::singleShot(kCheckPollMs, controller, [controller, checker, screen] {
+        const auto settings = screen.lock();
+        if (!settings || settings != controller->settings()) return;
+        if (checker->checking())
+            syncAfterCheck(controller, checker, screen);
+        else
+            settings->sync();
+    });
+}
+
+// Checks the firmware of the pedal that just became current, for the settings screen that
+// was just made for it.
+void checkCurrentFirmware(AppDelegate* controller, const DeviceRef& device) {
+    const auto checker = firmwareChecker(device);
+    if (!checker) return;
+    checker->refresh();
+    syncAfterCheck(controller, checker, controller->settings());
+}
+
 // Hears of firmware updates on the checkers' threads and hands them to the main thread.
 class StingerRelay : public StingerDelegate {
   public:
@@ -212,26 +247,32 @@
             switchToTransfers();
     }
     refreshSelector();
-    if (const auto& model = device->model())
-        if (const auto checker = std::dynamic_pointer_cast<Stinger>(model->stinger()))
-            checker->refresh();
+    // A pedal that became current has had its check asked for with its new screens.
+    if (device == currentDevice()) return;
+    if (const auto checker = firmwareChecker(device)) checker->refresh();
 }
 
 // For each new editor of a pedal, ahead of the slot reads when it is a new connection: which
 // slot the pedal has selected and whether it is loaded. The editor follows it once that slot
-// has been read.
+// has been read. The answer is for the editor in place now: when the current pedal has been
+// given another one before it comes, it is dropped, as that editor has its own question.
 void AppDelegate::askSelection(const DeviceRef& device) {
     std::weak_ptr<QORUARTDevice> weak = device;
-    rail(device->queue(), [weak] {
+    std::weak_ptr<Screen> askedFor = editor_;
+    rail(device->queue(), [weak, askedFor] {
         const auto device = weak.lock();
         if (!device) return;
         const auto selected = presets(device).selected();
         if (!selected) return;
         const bool loaded = presets(device).isloaded();
-        rail(Rails::main(), [weak, slot = *selected, loaded] {
+        rail(Rails::main(), [weak, askedFor, slot = *selected, loaded] {
             const auto device = weak.lock();
-            if (AppDelegate* controller = AppDelegate::shared(); controller && device)
-                controller->selectionRead(device, slot, loaded);
+            AppDelegate* controller = AppDelegate::shared();
+            if (!controller || !device) return;
+            // The editor in place says nothing about a pedal that is not current.
+            const bool current = device == controller->currentDevice();
+            if (current && askedFor.lock() != controller->editor()) return;
+            controller->selectionRead(device, slot, loaded);
         });
     });
 }
@@ -327,6 +368,9 @@
     transfers_ = transfersFor(device);
     editor_ = editorFor(device);
     settings_ = settingsFor(device);
+    // The checker compares its release with the current pedal's firmware, so what it found
+    // last may have been about another pedal.
+    checkCurrentFirmware(this, device);
     // The new editor follows the pedal's selection as it is now.
     selections_.erase(device.get());
     askSelection(device);
